The emphasis mark capture test claims that marks sit above their line, but it only checks that the first row of marks is higher than the second. Marks drawn below or across the text would pass. The test should fail unless both rows of marks stand above the text they belong to.

The closing check of the mark test says in its comment that the plain frame has text just below the marks, yet it never looks at where that text is. It compares `bands[0][0].y1` with `bands[1][0].y0`, and both values come from the bands of marks that differ between `marked` and `plain`. `DifferenceBands` probably collects its bands from the top row down, so the first band always ends before the second begins, and the expectation cannot fail once two bands exist.

Say the text lines occupy rows 50 to 70 and 110 to 130. Marks at rows 40 to 44 and 100 to 104 are right, and the present check passes with 44 < 100. Marks wrongly drawn under the text at rows 75 to 79 and 135 to 139 pass as well, with 79 < 135. When the marks are compared with the text, the right case gives 44 < 50 and 104 < 110, while the wrong one gives 79 < 50 and fails.

To get the text rows I need a frame of the same window with no text in it, because comparing `plain` with that frame leaves just the two written lines. Hard-coded row numbers would be shorter, but they would tie the test to the font and the window layout, while this test otherwise works from differences between frames. The additional scene gets the name "blank", its own output folder, because the ruby test already runs a scene called "empty", and two tests clearing one folder could collide if they run in parallel. The blank frame has to be asserted non-empty before it is compared, as the other two frames are.

The comparison should yield exactly two bands of text, and that has to be asserted before they are indexed. Each row of marks must then end above the top of its own line, and the second row must also start below the bottom of the first line, so that a mark which drifts up over the wrong line is caught. Together these conditions imply the old comparison, so replacing it loses nothing. I expect the engine to satisfy them, since the existing comment already describes this layout, but the test still has to be run to confirm it. The cost is one more headless run of the engine.

@@ -108,6 +108,10 @@
   const auto plain = RunScene("off", "あいう\\N\\N\\$100;");
   ASSERT_FALSE(marked.empty());
   ASSERT_FALSE(plain.empty());
+  // The same window with no text in it, to find the rows of the text itself.
+  // Not the "empty" scene of the other test: each scene clears its folder.
+  const auto blank = RunScene("blank", "");
+  ASSERT_FALSE(blank.empty());
   const auto bands = DifferenceBands(marked, plain);
   ASSERT_EQ(bands.size(), 2u) << "a row of marks over each of the two lines, nothing else changed";
   ASSERT_EQ(bands[0].size(), 3u);
@@ -120,7 +124,14 @@
   EXPECT_NEAR(d1, d2, 1.0);
   EXPECT_NEAR(bands[1][0].CentreX(), bands[0][0].CentreX(), 1.0);
   // Marks sit above their line: the plain frame has text just below them.
-  EXPECT_LT(bands[0][0].y1, bands[1][0].y0);
+  // The clusters of a band share its rows, so the first one stands for all.
+  const auto lines = DifferenceBands(plain, blank);
+  ASSERT_EQ(lines.size(), 2u) << "the plain frame adds two lines of text to the window";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(bands[i].front().y1, lines[i].front().y0) << "marks of line " << i;
+  }
+  // The second line's mark is below the first line, not over it.
+  EXPECT_GT(bands[1].front().y0, lines[0].front().y1);
 }
 
 TEST(MarkCapture, RubyAndACharacterNameAreDrawnAboveAndAtThePen) {
